When AddMapObjects cannot place a record, the error always names object 1, whichever record failed, and gives no cause. Someone fixing a map-object file has nothing to go on. The error should name the record that failed and say whether its position is off the grid, with that position and the allowed range, or its cell did not take it, with the cell and the number of objects in use.

The loop in AddMapObjects has one failure branch for two different conditions: the position falls outside the grid, or AddMapObject does not return 1 for a cell that is inside it. Both end in the same text, "cannot be placed on this terrain", so the caller cannot tell a wrong coordinate from a full table. The object number is also wrong. The branch calls undo() first, undo sets mapObjectCount back to base, and only then does the message compute mapObjectCount - base + 1. That expression is therefore always 1.

Take an empty world with cellSize 10 and a grid of 100 by 100 cells, and three records of which the third lies at x 1000, z -13. Its column is 100, which is not below 100, so the record is refused. Today the message is "object 1 cannot be placed on this terrain". With the change it reads "object 3 cannot be placed on this terrain: x 1000, z -13 is off the grid, which takes 0 <= x < 1000 and -1000 < z <= 0". If instead five objects already exist, mapObjectCapacity is 6 and two records lie at x 25, z -13, the second one is probably refused by AddMapObject for lack of room. The message then ends with "column 2, row 1 does not take it, with 6 of 6 objects in use".

I read mapObjectCount into a local at the top of each iteration, before the attempt. Building the message before undo() would also correct the number, but it would rely on a failing AddMapObject leaving the count alone, which I would have to check. The local depends on neither, and it also supplies the in-use figure. I keep the result of the range test in onGrid, so the message picks its reason from the same test that made the decision. The comparisons stay as they are, so a NaN coordinate still counts as off the grid, and the casts to int still happen only once the range is known to be good.

For a refused cell I report the count and the capacity instead of claiming that the table is full. AddMapObject may have other reasons to refuse, probably a full list for that part of the grid, and the two numbers let the reader judge. Off the grid I print the coordinates and not a column and row, because a huge coordinate has no safe int value. The %g format keeps any float to about a dozen characters, so a fixed buffer is enough; it needs <cstdio>.

The return value of 1, the call to undo() and the opening words of the message stay, so a check that looks for "cannot be placed on this terrain" still holds, while one that compares the whole text would need the new ending. A test should place two good records followed by one off the grid, and expect "object 3" together with its coordinates and an unchanged mapObjectCount. A second test should lower mapObjectCapacity, start from a world that already holds objects, and check that the number counts from the first record of the batch while the in-use figure includes the earlier objects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/byte_reader.h"
@@ -33,6 +34,23 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   Put32(b, v);
+}
+
+// Why a position has no cell on a grid of that width (along x) and depth (along -z). %g keeps even
+// the largest float to a dozen characters, so the buffer holds any four of them.
+std::string OffGridReason(const Vector3& p, float width, float depth) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "x %g, z %g is off the grid, which takes 0 <= x < %g and %g < z <= 0", p.x, p.z,
+                width, -depth);
+  return text;
+}
+
+// For a cell on the grid that refused an object; the two numbers show whether the table was full.
+std::string RefusedCellReason(int column, int row, int32_t inUse, int32_t capacity) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " does not take it, with " + std::to_string(inUse) + " of " + std::to_string(capacity) +
+         " objects in use";
 }
 
 }  // namespace
@@ -121,15 +139,23 @@
     mapObjectCount = base;
   };
   for (const MapObjectRecord& m : records) {
+    // Read before the attempt: undo sets mapObjectCount back, and the message needs this value.
+    const int32_t inUse = mapObjectCount;
     // Rows run toward -z: with cells of 10, x 25 and z -13 give column 2, row 1. The range is
     // tested before the casts, since -0.5 would truncate to a valid 0.
     const float column = m.position.x / cellSize, row = -m.position.z / cellSize;
-    if (!(column >= 0.0f && row >= 0.0f && column < static_cast<float>(GridColumns()) &&
-          row < static_cast<float>(GridRows())) ||
-        AddMapObject(static_cast<int>(column), static_cast<int>(row)) != 1) {
+    const bool onGrid = column >= 0.0f && row >= 0.0f &&
+                        column < static_cast<float>(GridColumns()) &&
+                        row < static_cast<float>(GridRows());
+    if (!onGrid || AddMapObject(static_cast<int>(column), static_cast<int>(row)) != 1) {
       undo();
-      return Fail(error, "object " + std::to_string(mapObjectCount - base + 1) +
-                             " cannot be placed on this terrain"),
+      return Fail(error, "object " + std::to_string(inUse - base + 1) +
+                             " cannot be placed on this terrain: " +
+                             (onGrid ? RefusedCellReason(static_cast<int>(column),
+                                                         static_cast<int>(row), inUse,
+                                                         mapObjectCapacity)
+                                     : OffGridReason(m.position, GridColumns() * cellSize,
+                                                     GridRows() * cellSize))),
              1;
     }
     MapObject* o = MapObjectById(mapObjectCount);
